The dump reader fuzz target accepts a broken element listing after a successful read. If a vector, list, deque, set, multiset, map or multimap refuses to list its elements, or lists fewer than it holds, the run still passes, so damage done by the reader goes unseen. For these kinds, a listing that does not match the container's own element count should fail the run. The existing limits against the file size must stay.

After a successful read, the loop asks each container for its elements with "g V all", but the answer is barely used. The check on `g.cols[0].rows()` runs only if the command succeeds, the kind is not hashed and the answer has a column. A refused listing, or a success without columns, therefore passes silently. When the check does run, it compares the row count with `size`, the length of the input file, which is a very loose upper limit. Nothing compares the listing with `c->size()`, although the line just above has already read that count.

Take a 200-byte input that restores a vector whose `size()` is 5. If the listing returns 3 rows, the present condition is 3 <= 200 and the run passes. If the command is refused, the `if` body is skipped and the run passes again. With the new lines, `rows` is 3 in the first case and 0 in the second. Neither equals 5, so `check` aborts with a message about the listing and the size. A correct listing has 5 rows and passes both comparisons.

I can't demand this equality from every kind. The hashed kinds report their capacity as `size()`, as the existing comment says, so equality would be wrong for them. The element interface also lets a kind refuse an operation it doesn't support, and a trie answers membership questions, so "g V all" may well mean something else there. I therefore name the kinds that should list everything: the three sequences and the four ordered kinds. The interface describes the full listing as every element and `size()` as the number of elements, so equality follows for these seven. That their command handler passes the full listing through unchanged is probable, and worth confirming with a short run over valid dumps.

Demanding that the command succeed would be simpler, but it could reject an empty container whose kind declines to list nothing. Counting a refusal or an answer without columns as 0 rows avoids that: an empty container passes either way, while one that holds elements doesn't. The file-size limit stays for every kind that isn't hashed, and it is still evaluated first, so a listing longer than the file keeps its present message. For hashed kinds the command still runs and its answer is still not judged, which preserves the exercise of that path under the sanitizer.

The set of kinds belongs in a small helper next to `check`, because a switch over `kind` is easier to extend than a long condition inside the loop. No new header is needed. The seed inputs should include a dump with a non-empty container of each of the seven kinds, one with an empty vector, and one with duplicate keys in a multiset and a multimap, since duplicates are where a row count and an element count would most easily drift apart.

@@ -30,6 +30,23 @@
 }
 
 bool run(const std::string& line, datas* out) { return exec_cmd(*the_store, line.data(), static_cast<int64_t>(line.size()), out); }
+
+// The sequences and the ordered kinds: they answer "g V all" with one row
+// per element. The other kinds may refuse it or answer something else.
+bool lists_every_element(kind k) {
+  switch (k) {
+    case kind::vector:
+    case kind::list:
+    case kind::deque:
+    case kind::set:
+    case kind::multiset:
+    case kind::map:
+    case kind::multimap:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -84,8 +101,13 @@
       // each of which took at least one byte of the file.
       check(hashed || c->size() <= size, "more elements than file bytes");
       datas g;
-      if (run("g " + std::to_string(v) + " all", &g) && !hashed && !g.cols.empty())
-        check(g.cols[0].rows() <= size, "listed more elements than file bytes");
+      const bool listed = run("g " + std::to_string(v) + " all", &g);
+      // A refusal or an answer without columns counts as no rows, which is
+      // right only for an empty container.
+      const uint64_t rows = listed && !g.cols.empty() ? g.cols[0].rows() : 0;
+      check(hashed || rows <= size, "listed more elements than file bytes");
+      if (lists_every_element(c->kind_id()))
+        check(rows == c->size(), "listing and size disagree");
     }
   }
   run("clear", &ignored);
